Both MRZ accuracy tests carry the same opening and closing steps: load the trained engine, set its parameters, check the OCR-B font, and at the end release the engine and reset the parameters. The closing steps run only when a test reaches its last line. A fatal assertion, such as the font check, therefore leaves the engine loaded and its parameters set for whatever runs next in the process. State these steps once for both tests, and have the cleanup happen even when a test stops early. Test names, seeds, accuracy bars and failure messages stay as they are.

HeldOutOcrBGlyphs and SmallSoftCapturesEnlarged open with the same statements. Each calls QuelbyFreeALL, builds the dictionary folder with enginetest::EngineDir, asserts that QuelbyInit(1, 6, ...) returns 0, stores the parameters 1, 6, 0, 0, and constructs a GlyphRenderer on the OCR-B font whose ok() it asserts. Each also closes with QuelbyFreeALL and QuelbySetParameter(0, 0, 0, 0). Nothing in these steps depends on the test, so the two copies can only drift apart: a changed sub type or message would have to be made twice.

The duplication also hides a real weakness. The engine functions work on process-wide objects, so what one test leaves behind is what the next one starts with. The closing calls are ordinary statements at the end of each body, while ASSERT_EQ and ASSERT_TRUE return from the body as soon as they fail. Any fatal failure after the engine is loaded therefore skips the cleanup.

Take a machine without the OCR-B font. Today QuelbyInit returns 0, QuelbySetParameter stores 1 and 6, and then ASSERT_TRUE(renderer.ok()) fails and the test returns. The engine of sub type 6 stays loaded, and the stored main and sub type stay 1 and 6. The next MRZ test happens to start with QuelbyFreeALL, but another test in the same process may not, and it could then fail or pass for a reason that has nothing to do with it. With the cleanup in a fixture, the same assertion fails with the same text, the body is skipped, and TearDown still releases the engine and stores four zeros.

A googletest fixture suits this best. The framework skips the body when SetUp ends in a fatal failure, and it calls TearDown in that case as well as after an assertion that ends the body. A free helper function that loads the engine would remove the repetition, but its ASSERT would return only from the helper, so each test would need a further check before going on, and the cleanup would still sit at the end of the body. A local guard object would solve the cleanup but leave the opening steps to be shared some other way. The fixture covers both needs with one mechanism.

I name the fixture MrzAccuracy so that TEST_F yields the same full test names as TEST does now, and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to switch together. No other source in the test program should declare a plain TEST under that suite name; that is probably so, but it still has to be checked.

The renderer becomes a protected member that is still called renderer, so the test bodies can go on using that name. It is initialised with braces, because its constructor is explicit and a default member initialiser cannot use parentheses. This moves one step: the font is now looked up and opened when the fixture object is created, before QuelbyFreeALL and QuelbyInit, rather than after them. That is harmless, since a font that does not load only makes ok() false, and SetUp checks it after the engine, in the same order as today.

Another early exit is a dictionary that does not load. If QuelbyInit returns 1, the present code stops before it touches the parameters. Under the fixture the assertion fails with the same message about DRAVO_pspt.lib, and TearDown then calls QuelbyFreeALL and resets the parameters to zero. Releasing when no engine is ready should be safe, because both tests already begin with that very call. On a run where everything loads, each test still makes the same engine calls in the same order.

No new test case is needed, because the existing two exercise the fixture on every run. What must hold is that they keep their own random seeds, 20261221 in the first test, and their own accuracy checks: 99.5 per cent for the sharp glyphs and b.bar for each band of small captures. Those stay in the bodies, since they are what distinguishes the two tests.

@@ -17,17 +17,33 @@
 
 const char kMrzSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
 
+// Loads the trained MRZ engine before each test and releases it afterwards, also when an assertion ends the test
+// early: the engine and its parameters are process-wide and must not reach the next test.
+class MrzAccuracy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QuelbyFreeALL();
+        std::string dir = enginetest::EngineDir();
+        ASSERT_EQ(QuelbyInit(1, 6, dir.data()), 0) << "the build trains " << dir << "DRAVO_pspt.lib";
+        QuelbySetParameter(1, 6, 0, 0);
+        ASSERT_TRUE(renderer.ok());
+    }
+
+    void TearDown() override
+    {
+        QuelbyFreeALL();
+        QuelbySetParameter(0, 0, 0, 0);
+    }
+
+    dictgen::GlyphRenderer renderer{dictgen::OcrBFont()};
+};
+
 } // namespace
 
-TEST(MrzAccuracy, HeldOutOcrBGlyphs)
+TEST_F(MrzAccuracy, HeldOutOcrBGlyphs)
 {
-    QuelbyFreeALL();
-    std::string dir = enginetest::EngineDir();
-    ASSERT_EQ(QuelbyInit(1, 6, dir.data()), 0) << "the build trains " << dir << "DRAVO_pspt.lib";
-    QuelbySetParameter(1, 6, 0, 0);
-    dictgen::GlyphRenderer renderer(dictgen::OcrBFont());
-    ASSERT_TRUE(renderer.ok());
-
     std::mt19937 rng(20261221); // the trainer uses seed 1
     std::map<std::pair<char, char>, int> confusion;
     int total = 0, correct = 0;
@@ -70,22 +86,13 @@
             std::printf("  other: %c -> %c: %d\n", key.first, key.second, count);
     }
     EXPECT_GE(accuracy, 99.5);
-    QuelbyFreeALL();
-    QuelbySetParameter(0, 0, 0, 0);
 }
 
 // Zone characters of a small, blurred photo: 5 to 10 pixels high, thicker or thinner, degraded at that size and
 // enlarged 3 to 6 times, as the passport template enlarges such a page. The smallest are often unreadable even to
 // a person (O and 0 are one blot), so each band of capture sizes has its own bar.
-TEST(MrzAccuracy, SmallSoftCapturesEnlarged)
+TEST_F(MrzAccuracy, SmallSoftCapturesEnlarged)
 {
-    QuelbyFreeALL();
-    std::string dir = enginetest::EngineDir();
-    ASSERT_EQ(QuelbyInit(1, 6, dir.data()), 0) << "the build trains " << dir << "DRAVO_pspt.lib";
-    QuelbySetParameter(1, 6, 0, 0);
-    dictgen::GlyphRenderer renderer(dictgen::OcrBFont());
-    ASSERT_TRUE(renderer.ok());
-
     struct Band
     {
         int smallest, largest; // capture pixel sizes
@@ -115,6 +122,4 @@
                     b.right, b.total, accuracy);
         EXPECT_GE(accuracy, b.bar) << "captures of " << b.smallest << " to " << b.largest << " px";
     }
-    QuelbyFreeALL();
-    QuelbySetParameter(0, 0, 0, 0);
 }
